The replay tests claim that a run to a marker is always undone, but a run that reaches the end of the trace is skipped before its undo is checked. When the sample replays are walked back, the screen after the first step back from the end is not compared either. The end is where stepping back is most likely to break, so a fault there could pass unseen. Check the step back from the end of the trace, for samples and for a small algorithm with known values, and check that stepping back at the start reports nothing to undo.

The marker part of the samples test performs a run with `runToMarker`, compares the objects' window with the simulator's list, and then executes `continue` if `session->ended()` is true. Everything that concerns the undo comes after that `continue`. So whenever no further marker exists and the run reaches the end of the trace, the test never looks at what `stepBack` does with that run. The failure message "the run undone" describes a check that applies only to runs that stop at a marker.

The screen comparison test has a similar hole. If the replay has ended, it pops the last recorded screen and calls `session->stepBack()`, ignoring both the result and what is then displayed. The loop that follows starts with another `stepBack` and compares with `seen[k - 1]`. Suppose five steps end the trace: `seen` holds six screens, and the pop leaves five, indices 0 to 4. The first step back should restore `seen[4]`, but the first comparison is with `seen[3]`. The screen restored directly from the end is the one that nobody compares.

The cause is the same in both places: the end is treated as a state to get out of, not as a starting point for an undo. Yet the contract of `TraceSession::stepBack` is to return to where the last step or run started, and it makes no exception for the end. The samples test already steps back from a finished replay one step at a time, so calling `stepBack` there is legitimate.

For the marker runs I only make the extra forward step conditional. If the run stopped at a marker, the test takes one more step, checks it, and undoes it. If the run reached the end, there is no further step to take, so that part is left out. Both cases then share the undo of the run itself and the two comparisons with `from`. I prefer this to a separate branch for the end with its own copies of the assertions, because the expected outcome is identical.

While I am there, the results of `stepBack` should be asserted, since today they are dropped. I also keep the line count reached by the run in `reached` and compare it after the extra step is undone. Without it, an extra step that went back too far, followed by a second call that did nothing, could still land on `from` and look correct.

For the screens, I keep the pop, because the screen at the end is deliberately left out of the comparison. After it I assert the step back and compare the whole screen with `seen.back()`. Later iterations already compare restored screens in the same way, so I expect this one to hold too, but it has to be confirmed by running the suite. It also increments `compared`, which only moves the total further above its lower bound of 1000.

The samples reach the end by a marker run only if some of them have no marker left, and that depends on their contents. I therefore want one small algorithm where it is certain. It has no loop, so a run to a loop exit cannot find a marker. After two steps the window lists i = 2 and n = ?, and the run executes `n := i + 3` and `i := n * 2`, which gives n = 5 and i = 10 at the end. Undoing it must bring back i = 2 with its change mark and n = ? without one. One more step back must give both variables as "?". Literal values make a failure readable without consulting the simulator's list.

The start of the trace deserves a check as well. The backward loop stops either when `seen` is empty or when `stepBack` returns false, and afterwards only the line count is compared with 0. I add that `seen` is empty, so that every recorded step has been undone, and that one more `stepBack` returns false, which is its documented answer when no step has been made.

The VAR parameter test replays its algorithm forward to the end and stops there. Its objects are the delicate ones, because a parameter and the caller's variable must change together. Walking back from the end with the same comparison against `expected` costs a few lines and covers that case in the other direction. The final line count of 0 prevents the loop from passing by stopping early.

I do not assert that `ended()` becomes false again after a step back, nor do I run forward again from there. That is probably how the session behaves, but the existing checks do not establish it, and it is a separate question from whether the display is restored. No existing comparison is dropped or weakened, and the program itself does not change.

@@ -132,6 +132,8 @@
                 seen.pop_back();
             }
             EXPECT_EQ(lines(), 0);
+            EXPECT_TRUE(seen.empty()) << "every step undone";
+            EXPECT_FALSE(session->stepBack()) << "no step left to undo";
             for (int before : {0, 3, 17}) {
                 for (bool loops : {true, false}) {
                     session->finish();
@@ -142,11 +144,15 @@
                     int32_t from = lines();
                     session->runToMarker(loops ? exchange::hasLoopExitMarker : exchange::hasModuleEndMarker);
                     ASSERT_EQ(shown(), expected(s, lines())) << "run to a marker after " << before << " steps";
-                    if (session->ended()) continue;
-                    session->step();
-                    ASSERT_EQ(shown(), expected(s, lines()));
-                    session->stepBack();
-                    session->stepBack();
+                    // (a run that met no marker is at the end of the trace: undone from there)
+                    if (!session->ended()) {
+                        int32_t reached = lines();
+                        session->step();
+                        ASSERT_EQ(shown(), expected(s, lines()));
+                        ASSERT_TRUE(session->stepBack());
+                        ASSERT_EQ(lines(), reached);
+                    }
+                    ASSERT_TRUE(session->stepBack());
                     ASSERT_EQ(lines(), from);
                     ASSERT_EQ(shown(), expected(s, lines())) << "the run undone";
                 }
@@ -157,6 +163,35 @@
     // The table covers what it is meant to: many steps, many of them inside modules.
     EXPECT_GT(steps, 1000);
     EXPECT_GT(insideModules, 200);
+}
+
+// A run that meets no marker goes to the end of the trace; undone from there, the window shows
+// the objects and the marks of the step where the run started.
+TEST_F(Watch, ARunToTheEndIsUndoneToWhereItStarted) {
+    const std::string source = qt::shipped(
+        "ALGORITHME Droit ;\n"
+        "VAR i, n : ENTIER ;\n"
+        "DEBUT\n"
+        "  i := 2 ;\n"
+        "  n := i + 3 ;\n"
+        "  i := n * 2 ;\n"
+        "FIN.\n");
+    ASSERT_TRUE(simulate(source, {}).ran);
+    start(source);
+    session->toggleObjects();
+    session->step();   // the start of the algorithm
+    session->step();   // i <- 2
+    const int32_t from = lines();
+    ASSERT_EQ(shown(), "Droit\ni = 2\nn = ?\n");
+    session->runToMarker(exchange::hasLoopExitMarker);
+    ASSERT_TRUE(session->ended()) << "no loop, no marker";
+    EXPECT_EQ(shown(), "Droit\ni = 10\nn = 5\n");
+    ASSERT_TRUE(session->stepBack());
+    EXPECT_EQ(lines(), from);
+    EXPECT_EQ(cp437::toUtf8(g.win(8).line(2)), "►i = 2");
+    EXPECT_EQ(cp437::toUtf8(g.win(8).line(3)), " n = ?");
+    ASSERT_TRUE(session->stepBack());
+    EXPECT_EQ(shown(), "Droit\ni = ?\nn = ?\n");
 }
 
 // The objects file leaves the trace as it was, byte for byte, and calvex writes it beside the
@@ -303,6 +338,11 @@
         session->step();
         ASSERT_EQ(shown(), expected(s, lines())) << "after " << lines() << " lines";
     }
+    // And back, from the end to the start.
+    while (session->stepBack()) {
+        ASSERT_EQ(shown(), expected(s, lines())) << "back at " << lines() << " lines";
+    }
+    EXPECT_EQ(lines(), 0);
 }
 
 class WatchKeys : public Watch {
@@ -492,7 +532,12 @@
                 seen.push_back(windowCells() + screenWithColours());
             }
             // the end box is not part of the replay's windows
-            if (session->ended()) seen.pop_back(), session->stepBack();
+            if (session->ended()) {
+                seen.pop_back();
+                ASSERT_TRUE(session->stepBack());
+                ASSERT_EQ(windowCells() + screenWithColours(), seen.back()) << "back from the end";
+                ++compared;
+            }
             for (size_t k = seen.size() - 1; k > 0; --k) {
                 ASSERT_TRUE(session->stepBack());
                 ASSERT_EQ(windowCells() + screenWithColours(), seen[k - 1]) << "back to step " << k - 1;
